The tests for appending with an explicit count only try a count that fits, so nothing checks directly that this form is cut at the buffer's capacity. Cover counts larger than the remaining room, including the returned count and the bytes past the buffer.

BoundedString has two Append overloads, and the tests treat them unequally. The parameterized test calls text.Append(c.appended) and checks the returned count, the resulting text, the length and the canary bytes. The overload that takes a count gets one call, text.Append("abcdef", 2) into a 16-byte buffer, where the count is far below the room. Its declaration promises to copy as many of the count characters as fit, and this test never reaches the "as fit" part. The one-argument overload probably forwards to the counted one, but a test should not rest on that: if the two ever get separate copy loops, the counted one could lose its limit unnoticed.

I reuse the existing AppendCase rows instead of writing a second table. Passing std::strlen(c.appended) as the count must give the same c.copied and c.result, so each row serves both overloads and a row added later covers both as well. I make it a separate TEST_P, so that a failure names the overload at fault.

For example, with capacity 8 and start "abc", appending "defgh" with a count of 5 has to return 4 and leave "abcdefg". At present that input is only tried without a count. The rows cannot express a count that is shorter than the source text yet larger than the room, because there the count is always the full length. I therefore extend the 16-byte test: after "ab", 13 more bytes fit, so asking for 15 bytes of an 18-character text must return 13 and leave "abcdefghijklmno". Today that test stops at "ab".

Both places also check CanaryIntact, because a correct return value alone would not reveal a write past the capacity. The existing checks stay, and BoundedString itself needs no change, since the expected values follow from its declared behaviour. I leave out a count larger than the source text, because the caller is responsible for supplying that many readable characters.

@@ -90,6 +90,20 @@
     EXPECT_TRUE(buffer.CanaryIntact());
 }
 
+// Given the whole length as its count, Append must cut exactly where it does without a count.
+TEST_P(BoundedAppendTest, CopiesTheSameWhenGivenTheFullCount)
+{
+    const AppendCase& c = GetParam();
+    GuardedBuffer buffer(c.capacity);
+    BoundedString text(buffer.bytes, buffer.capacity);
+    text.Append(c.start);
+
+    EXPECT_EQ(text.Append(c.appended, std::strlen(c.appended)), c.copied);
+    EXPECT_STREQ(buffer.bytes, c.result);
+    EXPECT_EQ(text.Length(), std::strlen(c.result));
+    EXPECT_TRUE(buffer.CanaryIntact());
+}
+
 // With capacity 8 and start "abc", 8 - 1 - 3 = 4 bytes fit, so "defgh" loses its "h". A capacity
 // of 1 holds only the NUL, so nothing is copied.
 INSTANTIATE_TEST_SUITE_P(Cases, BoundedAppendTest,
@@ -108,6 +122,11 @@
     // The count limits the copy to the first 2 bytes even though more would fit.
     EXPECT_EQ(text.Append("abcdef", 2), 2u);
     EXPECT_STREQ(buffer.bytes, "ab");
+
+    // After "ab" only 16 - 1 - 2 = 13 more bytes fit, so a count of 15 is cut to 13.
+    EXPECT_EQ(text.Append("cdefghijklmnopqrst", 15), 13u);
+    EXPECT_STREQ(buffer.bytes, "abcdefghijklmno");
+    EXPECT_TRUE(buffer.CanaryIntact());
 }
 
 TEST(BoundedStringTest, AppendingNullAppendsNothing)
